`waitForDelivery()` can report success too early. It accepts any title change on one hidden window that it keeps for the whole process, so a notification left over from an earlier wait, or a title written by someone else, passes for the current one. Tests then check their results while the events they wait for are still queued.

A wait should succeed only on a title change made to a window that belongs to that wait, and it should leave no window or event filter behind in the test process. Without an X11 connection it should return false. Its signature and its time limit stay.

`waitForDelivery()` is a barrier. It has xdotool rename a window of ours and then runs the event loop until the notification for that rename arrives. Since the X server keeps events in order, everything caused before the rename has been handled by then. The barrier is only as good as the match between the notification and the rename that this call asked for, and the present code does not establish that match.

What it does today is count. A static `QWindow` and a static `TitleWatch` are made on the first call and kept. Each `XCB_ATOM_WM_NAME` notification for that window increments `changes`. The call stores the count in `before`, runs xdotool, and waits up to 5000 ms for `changes > before`. Each round does use a distinct title, `delivered-1`, `delivered-2` and so on, but nothing reads the title back, so the number has no influence on the result.

Take two rounds where the first one fails. Round 1 starts with `before` at 0, and it returns false because no notification is handled in time, although the rename did reach the server. Round 2 also reads `before` as 0 and renames the window to `delivered-2`. The event loop then handles the late notification from round 1, `changes` becomes 1, and 1 > 0 ends the wait. Round 2 returns true while its own notification, and possibly the events queued ahead of it, are still unhandled.

The first call has a similar weakness. `winId()` creates the native window through Qt, and Qt may well write a title property of its own while doing so. I have not checked whether the Qt version in use does that. If it does, that notification is queued ahead of the one from xdotool, and the filter cannot tell them apart. The same holds for any other client that writes `WM_NAME` on this window during its long life.

The obvious repair is to compare titles, since they are already distinct. That does not work reliably. A property notification carries the atom but not the new value, so the filter would have to ask the server, and the server answers with the current title. In the round 2 example, xdotool has already finished, so a query made while handling the stale notification would return `delivered-2`, and the wait would still end early.

I also consider leaving xdotool out and sending a client message with a round number from our own connection. The payload would identify the round exactly. However, the header documents that another client retitles a window of ours, and I know that `DialogFocusTest` puts two waits in a row before it looks at the active window. Such tests probably benefit from the time that a separate process takes, because a window manager also has to act. I do not want to change that pace in order to fix the matching, so xdotool stays the one that renames.

What a notification does carry is the window id, and the filter already compares it with `m_window`. So the clean way is to give each wait its own window. A late notification from an earlier wait then names a different id and is ignored. With that in place there is nothing to count: the first `WM_NAME` change on the window is the signal, and `TitleWatch` needs only a bool, `titled`. The running round number goes as well, and a fixed title is enough.

The window should not be a `QWindow`, because then Qt could still write properties on it. I create it directly with xcb on Qt's connection, in a small class `MarkerWindow`. It is input-only, one pixel in size and never mapped, and it selects `XCB_EVENT_MASK_PROPERTY_CHANGE`. The connection has to be Qt's own, because the native event filter sees only the events that arrive there, and because the ordering argument holds only within that one stream of events.

Creation needs care, because xdotool talks to the server over a different connection. If the create request were still in our output buffer when xdotool ran, the rename would hit a window that does not exist. I therefore use `xcb_create_window_checked` together with `xcb_request_check`. This waits for the server's answer, so the window exists before xdotool starts, and it also tells me whether creation failed. In that case the wait returns false, and the destructor does not destroy an id that was never made.

Lifetime becomes simpler. The present comment explains that the window and the filter are kept to the end of the process because they would otherwise outlive the platform connection. With locals in `waitForDelivery()`, both are gone when the call returns, on the failing paths too. `TitleWatch` is declared after `MarkerWindow`, so it is destroyed first, and the destructor of `QAbstractNativeEventFilter` takes the filter out of the dispatcher. The window is then destroyed, with an `xcb_flush` so that the request does not sit in the buffer.

Going through the two rounds again under the new code, suppose round 1 uses window A and times out. On return, its filter is removed and A is destroyed. Round 2 creates window B with a fresh id and a watch whose `titled` is false. The late notification for A is handled first, `property->window == m_window` is false, and `titled` stays false. Only the rename of B sets it, and by then the events queued ahead of that rename have been handled. The posted events are still sent afterwards, as they are now.

Using xcb directly means that a missing connection must be handled. `connection()` returns a null pointer when there is no X11 application, so the wait returns false at once in that case, before creating anything or starting xdotool. `MarkerWindow` also needs the root window as its parent. `windowsUnderPointer()` already derives the root from the setup data, so I move that expression into a helper, `rootWindow()`, and use it in both places. The pointer query still starts from the same window.

For callers the contract is the same: no arguments, a bool result, and a limit of 5000 ms on the wait for the notification. What they could notice is that no hidden `QWindow` remains in the application after the first wait, which matters only to a test that enumerates windows. Each wait also costs one more round trip to create its window, which is small beside starting a process. The `QWindow` include has no further use here and goes too, and the comment at the top of the file has to describe a window made for one wait.

A test should pin down that consecutive waits each return true, which shows that a fresh window and filter work every time. It could also compare `QGuiApplication::allWindows()` before and after a wait and expect no difference. The stale notification itself is hard to provoke on purpose, since it needs a wait that fails after its rename has reached the server. For that case I rely on the window id comparison, which leaves no way for an older notification to match.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects the X server for tests, through the xdotool program for input and through
  * Qt's own xcb connection for questions. The title wait joins the two: xdotool, a separate client,
- * renames a hidden window, and an event filter on this side counts the notification when it comes
- * back. The pointer and process queries are synchronous round trips that need no event loop, and
+ * renames a window that was made for this one wait and is never shown, and an event filter on this
+ * side notes the notification when it comes back. Without an X11 connection the wait fails.
+ * The pointer and process queries are synchronous round trips that need no event loop, and
  * without an X11 connection they give an empty list or 0.
  */
 #include "XInput.h"
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -39,7 +39,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Counts the title changes of one window of ours, as the X server reports them.
+// The root of the first screen, which the windows of every client descend from.
+xcb_window_t rootWindow(xcb_connection_t* x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// Notes that one window of ours has been given a title, as the X server reports it. The base class
+// takes the filter out of the event dispatcher when it is destroyed.
 class TitleWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -55,16 +62,53 @@
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
             if (property->window == m_window && property->atom == XCB_ATOM_WM_NAME)
-                ++changes;
+                titled = true;
         }
-        // False lets Qt handle the event as usual; the filter only counts.
+        // False lets Qt handle the event as usual; the filter only looks.
         return false;
     }
 
-    int changes = 0;
+    bool titled = false;
 
 private:
     xcb_window_t m_window;
+};
+
+// A window for a single wait, never shown and gone with the object. It is made with xcb and not as
+// a QWindow, so that Qt writes no title on it: the first title it gets comes from outside.
+class MarkerWindow
+{
+public:
+    explicit MarkerWindow(xcb_connection_t* x) : m_connection(x), m_id(xcb_generate_id(x))
+    {
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // An input-only window must have depth 0 and no border; it holds properties like any other.
+        const auto request = xcb_create_window_checked(x, 0, m_id, rootWindow(x), 0, 0, 1, 1, 0,
+                                                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                       XCB_CW_EVENT_MASK, &events);
+        // The check waits for the server's answer. Another client can name the window only once
+        // the server knows it, and a request left in our output buffer would not be enough.
+        const auto error = owned(xcb_request_check(x, request));
+        m_created = !error;
+    }
+
+    ~MarkerWindow()
+    {
+        if (!m_created)
+            return;
+        xcb_destroy_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+
+    Q_DISABLE_COPY(MarkerWindow)
+
+    bool created() const { return m_created; }
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id;
+    bool m_created = false;
 };
 
 } // namespace
@@ -89,22 +133,20 @@
 
 bool waitForDelivery()
 {
-    // Made once and kept to the end of the process: destroyed after the application they
-    // would outlive its platform connection.
-    static QWindow* window = nullptr;
-    static TitleWatch* watch = nullptr;
-    if (!window) {
-        window = new QWindow;
-        // Asking for winId() creates the native window without showing it.
-        watch = new TitleWatch(xcb_window_t(window->winId()));
-        QAbstractEventDispatcher::instance()->installNativeEventFilter(watch);
-    }
-    static int round = 0;
-    const int before = watch->changes;
-    if (!xdotool({QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("delivered-%1").arg(++round),
-                  QString::number(window->winId())}))
+    xcb_connection_t* x = connection();
+    if (!x)
         return false;
-    if (!QTest::qWaitFor([&] { return watch->changes > before; }, 5000))
+    // Each wait has a window of its own. A notification that an earlier wait left behind names
+    // another window, so it cannot end this one.
+    const MarkerWindow marker(x);
+    if (!marker.created())
+        return false;
+    TitleWatch watch(marker.id());
+    QAbstractEventDispatcher::instance()->installNativeEventFilter(&watch);
+    if (!xdotool({QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("delivered"),
+                  QString::number(marker.id())}))
+        return false;
+    if (!QTest::qWaitFor([&] { return watch.titled; }, 5000))
         return false;
     // What handling those events queued runs now.
     QCoreApplication::sendPostedEvents();
@@ -116,7 +158,7 @@
     xcb_connection_t* x = connection();
     if (!x)
         return {};
-    xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_window_t window = rootWindow(x);
     QList<quint32> chain;
     // A window tree is a few levels deep; the bound only keeps a broken server from looping.
     while (chain.size() < 64) {
